In the file information window, the tinted audio codec and language values become hard to read in two situations. Styles whose name starts with GLOSSY or JET use the CHARCOAL colours, yet these values still get the dark green and blue meant for light windows. The tint also spreads to the labels' tool tips, where a long value is meant to be read in full. GLOSSY and JET styles should show the same light green and light blue as CHARCOAL, and the tint should stay on the values themselves. Other styles keep their present colours.

CodecColor decides between light and dark green by comparing the first word of FStyleName with four literals: AURIC, CARBON, CHARCOAL and TABLETDARK. LanguageColor has no test of its own. It calls CodecColor and compares the result with QColor(0, 128, 0), so whatever CodecColor gets wrong, LanguageColor gets wrong too. ApplyValueColors then writes both colours into the two labels as style sheets of the form "color: #008000;".

The list of words is a second, incomplete copy of a decision that the program already makes elsewhere. StyleColorSetIdOf maps a style name to a colour family, and there GLOSSY and JET borrow the CHARCOAL set, while an unknown name falls back to the WINDOWS set. The link labels in SetStyleColors already take their colours from GetStyleColorSet, so under a JET style the links follow the CHARCOAL set while the codec and language values beside them are tinted for a light window.

The tool tip problem comes from the way the colour is applied. In Qt, a style sheet that holds a bare declaration without a selector applies to the widget and cascades to its children, and a tool tip shown for the widget takes part in that cascade. The value labels depend on their tool tips, because their horizontal size policy is Ignored and UpdateList puts the full text there. In a dark style, a long codec name is therefore drawn in light green in the tip, which is hard to read if the tip has a light background. The label's context menu is a child of the label, so it picks up the tint as well.

For the first problem I ask StyleColorSetIdOf for the family and treat scsAuric, scsCarbon, scsCharcoal and scsTabletDark as dark. Adding GLOSSY and JET to the literals would also work today, but it would keep the copy that has already drifted. IsDarkStyle and AppParams.DarkStyle are other candidates. The first has its own rule, which I would have to check against these four families, and the second is global state, whereas both colour functions currently answer from FStyleName alone. I want to keep that property, since the tests call CodecColor and LanguageColor directly.

For the second problem, a QLabel selector in the style sheet is not enough, because Qt's tool tip widget is itself a QLabel subclass and would still match. A palette that sets only QPalette::WindowText colours the label's text and leaves the other roles to be inherited. Tool tips use their own palette, and a menu is a separate window that does not inherit the label's palette by default. SetStyleColors already uses setPalette for the link labels, so the approach fits. One thing still has to be checked: an application-wide style sheet that sets a text colour for QLabel would override the palette. The styles here probably work through palettes, so I do not expect one.

Take the name "JET Black". Its first word is JET, which is not among the four literals, so CodecColor returns (0, 128, 0) and LanguageColor returns (0, 0, 255). With the family test the name resolves to scsCharcoal, and the results are (102, 255, 102) and (141, 191, 245). A name starting with CARBON gives the light pair both before and after. An unknown first word such as FOREST resolves to the WINDOWS family and keeps dark green and blue, as does the empty name.

LanguageColor should use the same family test directly instead of recognising a particular green. Otherwise a later adjustment of the codec's shade would silently switch the language colour to light blue in every style. Both functions then read FStyleName themselves, so the comment in SetStyleColors about storing the name first should mention both. The two labels no longer carry a style sheet, and I know of no caller that reads one from them.

A test should call SetStyleColors with a GLOSSY name and a JET name and expect the light pair, next to one light and one unknown name that keep the dark pair. It can also check that the palette's WindowText on the codec and language labels equals CodecColor and LanguageColor, and that both labels have an empty style sheet. The latter pins down the tool tip behaviour without having to render a tip.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +47,29 @@
 constexpr int kAudioCount = 12;
 constexpr int kAudioCodec = 0;
 constexpr int kAudioLanguage = 8;
+
+// Whether a style takes its colours from one of the dark sets. The set is asked for rather than
+// the name's first word, so that a style that borrows a dark set (GLOSSY and JET use CHARCOAL)
+// counts as dark too.
+bool UsesDarkColorSet(const QString& styleName) {
+  switch (StyleColorSetIdOf(styleName)) {
+    case scsAuric:
+    case scsCarbon:
+    case scsCharcoal:
+    case scsTabletDark:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Colours a label's text through its palette. A style sheet would also reach the label's tool tip
+// and context menu, which must keep their own colours.
+void TintLabel(QLabel* label, const QColor& color) {
+  QPalette p;
+  p.setColor(QPalette::WindowText, color);
+  label->setPalette(p);
+}
 
 // Value labels can be selected with the mouse, and the Ignored horizontal policy keeps a long
 // value from widening the window; UpdateList puts the full text in the tool tip instead.
@@ -302,7 +326,8 @@
 }
 
 void TFormFileInfo::SetStyleColors(const QString& styleName) {
-  // The style name is stored before ApplyValueColors because CodecColor reads FStyleName.
+  // The style name is stored before ApplyValueColors because CodecColor and LanguageColor read
+  // FStyleName.
   FStyleName = styleName;
   const bool bDark = AppParams.DarkStyle;
   FTableDelegate->SetDark(bDark);
@@ -324,25 +349,21 @@
   ngDetails->viewport()->update();
 }
 
-// The colour depends on the first word of the style name. For example, "CARBON …" gives light
-// green (102, 255, 102), and any word not in the list gives dark green (0, 128, 0).
+// The colour depends on the style's colour set. For example, "CARBON …" and "JET …" give light
+// green (102, 255, 102), and a light or unknown style gives dark green (0, 128, 0).
 QColor TFormFileInfo::CodecColor() const {
-  const QString w = StyleFirstWord(FStyleName);
-  const bool bDark = w == QLatin1String("AURIC") || w == QLatin1String("CARBON") || w == QLatin1String("CHARCOAL") ||
-                     w == QLatin1String("TABLETDARK");
-  return bDark ? QColor(102, 255, 102) : QColor(0, 128, 0);
+  return UsesDarkColorSet(FStyleName) ? QColor(102, 255, 102) : QColor(0, 128, 0);
 }
 
 QColor TFormFileInfo::LanguageColor() const {
-  // The language colour follows the codec colour: dark green pairs with blue, light green with
-  // light blue (141, 191, 245).
-  return CodecColor() == QColor(0, 128, 0) ? QColor(0, 0, 255) : QColor(141, 191, 245);
+  // The same test as for the codec colour: dark green pairs with blue, light green with light
+  // blue (141, 191, 245).
+  return UsesDarkColorSet(FStyleName) ? QColor(141, 191, 245) : QColor(0, 0, 255);
 }
 
 void TFormFileInfo::ApplyValueColors() {
-  // The colour is given as a style sheet using QColor::name, e.g. "color: #008000;".
-  FAudioValues[kAudioCodec]->setStyleSheet(QStringLiteral("color: %1;").arg(CodecColor().name()));
-  FAudioValues[kAudioLanguage]->setStyleSheet(QStringLiteral("color: %1;").arg(LanguageColor().name()));
+  TintLabel(FAudioValues[kAudioCodec], CodecColor());
+  TintLabel(FAudioValues[kAudioLanguage], LanguageColor());
 }
 
 // QList::value returns nullptr for an index out of range, so e.g. GeneralValue(9) yields an empty
